When a send list needs more presentation contexts than one association can hold, SetInit fills the association SOP class by SOP class and silently drops the rest. Uncompressed fallback contexts take slots that files of later classes need to go as they are. Those files then fail with a text blaming the peer, which was never asked.

When there are too many contexts, the ones that the most files can use as they are should be proposed first, with pure fallbacks last. The association log line should say how many were left out, and the error text of an affected file should give the true reason. Lists that fit should be proposed exactly as today.

SetInit collects a set of transfer syntaxes per SOP class and then walks the classes in map order. For each class it first proposes one context with the two little endian uncompressed syntaxes, then one context for each remaining syntax that the files have. Each addPresentationContext call is guarded by contexts < kMaxContexts. Once 128 contexts are in, the loop keeps running, but nothing more is proposed and nothing records that.

The order is what hurts. The uncompressed context is proposed for every class, even when all the files of that class are compressed. In that case it is only a fallback, useful if the peer refuses the compressed syntax and decoding is allowed. It still takes a slot ahead of a context that a later class needs in order to send its files at all.

Take 70 SOP classes with one JPEG lossless file each. That makes 140 contexts, two per class. Under the present lines the first 64 classes use all 128 slots, half of them for fallbacks, and the last six classes get no context. Their six files end with "the peer does not accept ... in ...", although the peer was never offered those classes. The log line says 128 contexts were proposed and gives no hint that 12 are missing.

The set cannot tell a needed context from a fallback, so I count files instead. The map becomes SOP class to context syntax to number of files, where the empty string stands for the shared uncompressed context. ContextSyntax does that mapping: the two little endian syntaxes give the empty string, while big endian and every compressed syntax give themselves. This matches the present loop, which skips uncompressed syntaxes except big endian when it adds single-syntax contexts. The empty key is safe because a file only reaches the counting line with a non-empty xfer. The uncompressed entry is created for every class with a count of zero, so a class without little endian files keeps its fallback.

With the counts in place, one rule is enough: sort the proposals by file count, highest first. Contexts that carry files as they are come before pure fallbacks, whose count is zero, and among the useful ones the context serving more files wins. I use stable_sort, so equal counts stay in class order and the choice is repeatable. In the example the 70 JPEG contexts go first and 58 fallbacks fill the remaining slots. Every file now has its own syntax on offer, and the log line ends with ", 12 left out".

The sort runs only when there are more than 128 proposals. The empty string orders before any UID, so walking the nested map gives the uncompressed context first and then the others in UID order, exactly as the present loop does. A list that fits therefore produces the same contexts in the same order, and its log text does not change either. I prefer this to always sorting, which would renumber contexts for ordinary lists without any gain.

There is a trade-off. If the peer refuses the compressed syntax and decoding is on, the example now has 58 classes with a fallback, where the present order gives 64. I accept that, because a file going as it is needs no conversion, and a fallback only matters after a refusal. The real alternative is to spread the list over several associations. That would touch how SendNext, the counters and the end of a task work together, and it would probably need new members in the header, so it is too much for this step.

The error text needs its own fix, because ordering cannot help a list that has more than 128 needed contexts. With 130 classes and one explicit little endian file in each, all counts are 1 and the last two classes in map order are left out. Each File now carries a proposed flag, set after the proposals by looking up its class and ContextSyntax. When no context is found and the flag is false, the text says that the class and syntax were not proposed, and that at most 128 contexts fit one association. When the flag is true, the present text stays word for word.

The flag is assigned for every file on each SetInit that gets as far as proposing contexts, so a second association on the same object cannot use an old value. It concerns only the file's own syntax. A compressed file that was offered and refused still reads as refused by the peer, even if its fallback was left out, and that statement is true. With the flag, callers that loop on SendNext until GetIsEof see the same return values and counting as without it; only the text differs, and only for a context that was never proposed.

A test should use an accepting peer and the 70-class JPEG list, and check that all 70 files are stored. A second one should send 130 classes of little endian files and expect 128 stored, with the last error naming the limit and not the peer. A small list should pin down that the association line has no "left out" part. Whether the existing test peer accepts that many SOP classes still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <radix/PixelCore.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -33,6 +36,18 @@
   return xfer == UID_JPEG2000LosslessOnlyTransferSyntax || xfer == UID_JPEG2000TransferSyntax;
 }
 
+// The syntax that names the context a file goes in as it is: "" for the little endian
+// uncompressed ones, which are proposed together, else the file's own.
+OFString ContextSyntax(const OFString& xfer) {
+  return IsUncompressed(xfer) && xfer != UID_BigEndianExplicitTransferSyntax ? OFString() : xfer;
+}
+
+// A presentation context to propose, and how many files can go in it as they are.
+struct Proposal {
+  OFString sopClass, xfer;  // xfer as ContextSyntax gives it
+  size_t files = 0;
+};
+
 }  // namespace
 
 // ---- CStoreSCU ----
@@ -41,6 +56,7 @@
   CString path;
   OFString sopClass, sopInstance, xfer;
   bool readable = false;
+  bool proposed = false;  // the association was asked for a context of the file's own syntax
 };
 
 CStoreSCU::CStoreSCU() { m_strOurAE = "STORESCU"; }
@@ -98,7 +114,8 @@
   ClearError();
   radix::RegisterCodecs();
   // What the files are and how they are encoded, from their meta information.
-  std::map<OFString, std::set<OFString>> syntaxes;
+  // Per SOP class: the contexts to propose (by ContextSyntax) and the number of files of each.
+  std::map<OFString, std::map<OFString, size_t>> syntaxes;
   for (File& f : m_files) {
     DcmFileFormat ff;
     const bool metaRead =
@@ -118,7 +135,9 @@
       if (f.xfer.empty()) continue;
     }
     f.readable = true;
-    syntaxes[f.sopClass].insert(f.xfer);
+    std::map<OFString, size_t>& xfers = syntaxes[f.sopClass];
+    xfers.emplace(OFString(), size_t(0));  // the uncompressed context is wanted for every class
+    ++xfers[ContextSyntax(f.xfer)];
   }
   if (syntaxes.empty()) {
     Fail("no DICOM file to send");
@@ -140,18 +159,26 @@
   scu->setDIMSETimeout(Uint32(m_nTimeout));
   scu->setDIMSEBlockingMode(DIMSE_NONBLOCKING);
   scu->setDatasetConversionMode(OFTrue);
-  size_t contexts = 0;
-  for (const auto& s : syntaxes) {
-    OFList<OFString> plain;
-    for (const char* x : kUncompressed) plain.push_back(x);
-    if (contexts < kMaxContexts && scu->addPresentationContext(s.first, plain).good()) ++contexts;
-    for (const OFString& x : s.second) {
-      if (IsUncompressed(x) && x != UID_BigEndianExplicitTransferSyntax) continue;
-      OFList<OFString> one;
-      one.push_back(x);
-      if (contexts < kMaxContexts && scu->addPresentationContext(s.first, one).good()) ++contexts;
+  std::vector<Proposal> proposals;
+  for (const auto& s : syntaxes)
+    for (const auto& x : s.second) proposals.push_back({s.first, x.first, x.second});
+  // Too many for one association: those most files can go in as they are come first, the
+  // uncompressed ones that are only a fallback (no file of their own) last.
+  if (proposals.size() > kMaxContexts)
+    std::stable_sort(proposals.begin(), proposals.end(),
+                     [](const Proposal& a, const Proposal& b) { return a.files > b.files; });
+  std::set<std::pair<OFString, OFString>> proposed;
+  for (const Proposal& p : proposals) {
+    if (proposed.size() >= kMaxContexts) break;
+    OFList<OFString> xfers;
+    if (p.xfer.empty()) {
+      for (const char* x : kUncompressed) xfers.push_back(x);
+    } else {
+      xfers.push_back(p.xfer);
     }
-  }
+    if (scu->addPresentationContext(p.sopClass, xfers).good()) proposed.emplace(p.sopClass, p.xfer);
+  }
+  for (File& f : m_files) f.proposed = proposed.count({f.sopClass, ContextSyntax(f.xfer)}) != 0;
   OFCondition c = scu->initNetwork();
   if (c.good()) c = scu->negotiateAssociation();
   if (c.bad()) {
@@ -162,7 +189,9 @@
   }
   CString text;
   text.Format("association with %s accepted, %d presentation contexts proposed", where.GetString(),
-              int(contexts));
+              int(proposed.size()));
+  if (proposed.size() < proposals.size())
+    text.AppendFormat(", %d left out", int(proposals.size() - proposed.size()));
   Log(2, text);
   m_scu = std::move(scu);
   m_bConnected = true;
@@ -201,8 +230,12 @@
     decode = id != 0 && !plain;
   }
   if (id == 0) {
-    text.Format("not sent %s: the peer does not accept %s in %s", f.path.GetString(), f.sopClass.c_str(),
-                f.xfer.c_str());
+    if (f.proposed)
+      text.Format("not sent %s: the peer does not accept %s in %s", f.path.GetString(), f.sopClass.c_str(),
+                  f.xfer.c_str());
+    else
+      text.Format("not sent %s: %s in %s was not proposed (at most %d contexts fit one association)",
+                  f.path.GetString(), f.sopClass.c_str(), f.xfer.c_str(), int(kMaxContexts));
     Fail(text);
     return FALSE;
   }
